On PostgreSQL, the test databases are removed only by the TestDatabase destructor and a routine at application exit. A test process that crashes or is killed leaves its template and test databases on the server for good. A constructor that throws, or a template install that fails, also leaves its database there while the run goes on. A shared server slowly fills with copies of the schema that nobody owns.

Databases of a failed set-up should go at once. Those of a dead test process should go when a later one starts using the server. Databases of processes still running must not be touched.

On PostgreSQL the present code creates two kinds of database. One is a template named korva_tpl_ plus 32 hex digits, and the other is a database per test named korva_test_ plus 32 hex digits. The test database is dropped in ~TestDatabase, and the template is dropped in dropTemplate, which qAddPostRoutine runs when the QCoreApplication is destroyed. Both depend on an orderly end. If the process is killed or aborts, neither runs, and the databases stay on the server with names that carry no hint of an owner.

There is a second way to leave a database behind, without any crash. The constructor creates m_pgDatabase and then opens the session, installs or inserts, and selects the company. If any of these steps throws, C++ does not call the destructor of an object whose constructor did not finish, so the DROP never happens. templateDatabase has the same hole: the candidate is created first, and a failing hostdb::install leaves it there. Since templateName stays empty on failure, the next test tries again, so a broken schema file costs one orphan per constructed TestDatabase.

The failed set-up is the easy half. I put a qScopeGuard right after the template candidate is created and another one before the session is opened in the constructor. Each drops its database unless it is dismissed, and dismissal happens only where the set-up is complete. The constructor has two successful ends, the early return for an older schema and the normal end after setAlias, so both need the dismissal. On SQLite m_pgDatabase is empty and the guard does nothing.

The dead process is the harder half, because a later process must tell an orphan from a database that a parallel run is using right now. Several processes may share one server, as the comment on the random name says, so dropping everything with the prefix would destroy other people's running tests. An age limit would be a guess: too short breaks a long debugging session, too long lets orphans pile up. I want proof of life instead, and the server can give it.

A session-level advisory lock fits well. The administrator connection is opened once per process and stays open until exit, so a lock taken on it lives as long as the process does, and the server releases it when the session ends, however it ends. Each process therefore picks a random run number, takes pg_try_advisory_lock with a fixed first key and that number as the second, and puts the number in the name of every database it creates. If another session already holds the number, the call returns false and the process picks another one.

Recording the backend's process id in the name and looking it up in pg_stat_activity would be a simpler idea, but process ids are reused, and an unrelated session could keep an orphan alive or be mistaken for its owner. Trying to take the dead run's lock is another option. However, advisory locks belong to the database they are taken in, so two processes whose KORVA_TEST_PG names different databases on one server would not see each other's locks, and one would wrongly judge the other dead. The pg_locks view shows the locks of all databases of the server, so I look there.

The check is a single SELECT over pg_database. It keeps names of the form prefix, decimal number, 32 hex digits, for which no advisory lock with our first key and that number exists. I compare the number as text against split_part of the name, so no cast can fail on a strange database name. For a lock taken with two integer keys, pg_locks holds the first in classid, the second in objid, and 2 in objsubid.

The order of events makes this safe. A process takes its lock before it creates its first database, so any database visible to the SELECT was created by a process that already held the lock. If the lock is missing when pg_locks is read, the owner's administrator session has ended. Two processes may clean up at once and both try the same orphan. DROP DATABASE IF EXISTS covers most of that, and any remaining error is swallowed because the goal is reached anyway.

Take a process with run number 41 that is killed while one test is open. It leaves korva_tpl_41_ and korva_test_41_, each followed by 32 hex digits. The next process draws 90, say, while a parallel run holds 57. The SELECT finds the third field 41 without a lock and returns both databases, which are dropped. Names with 57 have a lock and are skipped. Under the present lines the same crash leaves two databases without a number, and no code ever looks at them again.

Databases that already lie on a server under the present naming have only one underscore-free block after the prefix, so the pattern does not match them. I leave them alone on purpose: nothing in such a name says whether its owner still runs, and a checkout from before this change could be using it. The new names stay well within PostgreSQL's limit of 63 bytes: 11 characters of prefix, at most 10 digits, an underscore and 32 hex digits give 54. They remain lower case, so they need no quoting.

The run number has to be known before a name can be built, so opening the connection and creating a database must be tied together. I let one helper create every database: it makes sure the administrator connection is open, builds the name and runs CREATE DATABASE with optional extra clauses. If taking the lock fails, the connection is closed again before the exception goes on. Otherwise the next call would find kAdmin registered and create databases under run number 0, without a lock to protect them.

The exit routine also needs to move. Today it is registered only after a template install succeeds, so a process that builds only older schemas never closes the administrator connection. I register dropTemplate when that connection is opened, and it then drops the template if there is one and closes the connection in any case. Closing it also releases the lock, so it must remain the last step.

Cleaning up must not make a test fail. The listing is wrapped so that an error merely ends the clean-up, and each drop goes through a helper that ignores failures, for example when the orphan belongs to another role. An orphan that cannot be dropped is simply tried again by the next process. The one thing that people may notice is that a crashed run's database no longer waits for inspection once another run starts on that server.

The interface of TestDatabase does not change, which matters because fixtures for stations, labels and lines all build on it. Several checks would be worth having on a PostgreSQL run. A database made by hand with the new name pattern and an unused number should be gone after a fresh process constructs its first TestDatabase, while one whose number is locked from a second session should survive. A constructor given a lastSchemaFile that makes install throw should leave no korva_test_ database of its run. I still have to check how install treats an unknown file name before using that as the trigger.

@@ -5,7 +5,10 @@
  * lastSchemaFile it installs the schema only up to that file on an empty database. The constructor
  * then opens the session, marks it as user TESTE and, for the full schema, adds company 1 and the
  * "Data_Base" alias. Creating and dropping PostgreSQL databases goes through one administrator
- * connection opened on first use and closed when the template is dropped at exit.
+ * connection opened on first use and closed at exit. That connection holds an advisory lock on the
+ * process's run number, which is part of the name of each database the process creates; on opening
+ * it, the databases of runs whose lock is gone (a killed or crashed process) are dropped. A
+ * PostgreSQL database whose set-up fails is dropped at once.
  */
 #include "TestDatabase.h"
 
@@ -21,8 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QUuid>
 
+#include <limits>
 #include <stdexcept>
 
 namespace korva::test {
@@ -46,19 +52,97 @@
 
 const QString kAdmin = QStringLiteral("korva_test_admin");
 
+// First key of the advisory lock that marks a test process as running; the second is its run number.
+constexpr int kRunLock = 724151;
+
+// This process's run number, set by openAdmin.
+int& runNumber() {
+    static int run = 0;
+    return run;
+}
+
+void openAdmin();
+void dropTemplate();
+
 // One administrator's connection per test process, for creating and dropping the test databases.
+QSqlDatabase adminDatabase() {
+    if (!QSqlDatabase::contains(kAdmin))
+        openAdmin();
+    // false asks Qt only for the handle; openAdmin has already opened it.
+    return QSqlDatabase::database(kAdmin, false);
+}
+
 void onAdmin(const QString& sql) {
-    if (!QSqlDatabase::contains(kAdmin)) {
-        ConnectionSettings admin;
-        admin.engine = Engine::PostgreSQL;
-        admin.postgresConnection = adminConnection();
-        Connections::open(kAdmin, admin);
-    }
-    // false asks Qt only for the handle; Connections::open above has already opened it.
-    Query::execute(QSqlDatabase::database(kAdmin, false), sql);
-}
-
-void dropTemplate();
+    Query::execute(adminDatabase(), sql);
+}
+
+// FORCE ends any session still on the database. A failure is ignored: once this process has ended,
+// a later one finds the database abandoned and tries again.
+void dropDatabase(const QString& name) {
+    try {
+        onAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (...) {
+    }
+}
+
+// Drops the databases of test processes that ended without doing it themselves. A process locks its
+// run number before it creates anything, so a database whose number nobody holds has no owner left.
+// pg_locks shows the locks of the whole server, whichever database KORVA_TEST_PG names.
+void dropAbandoned() {
+    QStringList abandoned;
+    try {
+        Query databases(adminDatabase());
+        databases.setSql(QStringLiteral("SELECT CAST(d.datname AS text) FROM pg_database d "
+                                        "WHERE d.datname ~ '^korva_(tpl|test)_[0-9]+_[0-9a-f]{32}$' "
+                                        "AND NOT EXISTS (SELECT 1 FROM pg_locks l "
+                                        "WHERE l.locktype = 'advisory' AND l.classid = %1 AND l.objsubid = 2 "
+                                        "AND CAST(l.objid AS text) = split_part(d.datname, '_', 3))")
+                             .arg(kRunLock));
+        databases.exec();
+        while (databases.next())
+            abandoned << databases.value(0).toString();
+    } catch (...) {
+        // Cleaning up after others must not fail this process's tests.
+        return;
+    }
+    for (const QString& name : abandoned)
+        dropDatabase(name);
+}
+
+void openAdmin() {
+    ConnectionSettings admin;
+    admin.engine = Engine::PostgreSQL;
+    admin.postgresConnection = adminConnection();
+    Connections::open(kAdmin, admin);
+    try {
+        // The session keeps the lock until it ends; a number that another process holds is drawn again.
+        int run = 0;
+        do {
+            run = QRandomGenerator::global()->bounded(1, std::numeric_limits<int>::max());
+        } while (!Query::scalar(adminDatabase(),
+                                QStringLiteral("SELECT pg_try_advisory_lock(%1, %2)").arg(kRunLock).arg(run))
+                      .toBool());
+        runNumber() = run;
+    } catch (...) {
+        // Without the lock the connection must not be used to create databases.
+        Connections::close(kAdmin);
+        throw;
+    }
+    // Runs when the QCoreApplication is destroyed, after the tests.
+    qAddPostRoutine(dropTemplate);
+    dropAbandoned();
+}
+
+// Creates a database named prefix, run number, "_" and a random part, and returns its name. The random
+// part is 32 hex digits (Id128: no braces or dashes), so the name is valid unquoted.
+QString createDatabase(const QString& prefix, const QString& options = {}) {
+    // Opening the connection sets the run number, which the name needs.
+    adminDatabase();
+    const QString name = prefix + QString::number(runNumber()) + QLatin1Char('_')
+                         + QUuid::createUuid().toString(QUuid::Id128);
+    onAdmin(QStringLiteral("CREATE DATABASE ") + name + options);
+    return name;
+}
 
 // The schema is installed once per test process into a template database; every test then gets a copy
 // of it, which the server makes far faster than a new install.
@@ -72,10 +156,9 @@
     QString& name = templateName();
     if (!name.isEmpty())
         return name;
-    // A random name, so several test processes can share one server; Id128 gives 32 hex digits
-    // with no braces or dashes, a valid unquoted name after the prefix.
-    const QString candidate = QStringLiteral("korva_tpl_") + QUuid::createUuid().toString(QUuid::Id128);
-    onAdmin(QStringLiteral("CREATE DATABASE %1").arg(candidate));
+    const QString candidate = createDatabase(QStringLiteral("korva_tpl_"));
+    // A failed install drops the half-made template.
+    auto undo = qScopeGuard([&candidate] { dropDatabase(candidate); });
     const QString connection = QStringLiteral("korva_test_template");
     {
         ConnectionSettings s;
@@ -87,21 +170,17 @@
     // Set only once the install has succeeded, so a failed install leaves the name empty and the
     // next call tries again.
     name = candidate;
-    // Runs when the QCoreApplication is destroyed, after the tests.
-    qAddPostRoutine(dropTemplate);
+    undo.dismiss();
     return name;
 }
 
 void dropTemplate() {
-    if (templateName().isEmpty())
-        return;
-    try {
-        // FORCE ends any session still on the template; a failure at exit is ignored.
-        onAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(templateName()));
-    } catch (...) {
-    }
-    templateName().clear();
-    // Closed last because the drop above used it.
+    // Empty when the process has only made databases of an older schema.
+    if (!templateName().isEmpty()) {
+        dropDatabase(templateName());
+        templateName().clear();
+    }
+    // Closed last because the drop above used it, and because closing it gives up the run's lock.
     Connections::close(kAdmin);
 }
 
@@ -153,22 +232,27 @@
         if (!olderSchema)
             copySqliteTemplate(m_settings.sqliteFolder);
     } else {
-        m_pgDatabase = QStringLiteral("korva_test_") + QUuid::createUuid().toString(QUuid::Id128);
         // A copy of the template would already hold the whole schema, so an older schema starts
         // from an empty database.
-        if (olderSchema)
-            onAdmin(QStringLiteral("CREATE DATABASE %1").arg(m_pgDatabase));
-        else
-            onAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY")
-                        .arg(m_pgDatabase, templateDatabase()));
+        QString options;
+        if (!olderSchema)
+            options = QStringLiteral(" TEMPLATE %1 STRATEGY FILE_COPY").arg(templateDatabase());
+        m_pgDatabase = createDatabase(QStringLiteral("korva_test_"), options);
         m_settings.engine = Engine::PostgreSQL;
         m_settings.postgresConnection = withDatabase(adminConnection(), m_pgDatabase);
     }
+    // The destructor does not run when the constructor throws, so a failure below drops the
+    // PostgreSQL database here.
+    auto undo = qScopeGuard([this] {
+        if (!m_pgDatabase.isEmpty())
+            dropDatabase(m_pgDatabase);
+    });
     QSqlDatabase session = Connections::open(m_name, m_settings);
     if (olderSchema) {
         // Installs only up to lastSchemaFile and returns with no company and no alias.
         hostdb::install(session, lastSchemaFile);
         Connections::setSessionValue(session, QStringLiteral("usuario"), QStringLiteral("TESTE"));
+        undo.dismiss();
         return;
     }
     Connections::setSessionValue(session, QStringLiteral("usuario"), QStringLiteral("TESTE"));
@@ -177,6 +261,7 @@
         "INSERT INTO korva_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Empresa Teste')"));
     hostdb::setEmpresa(session, 1);
     Connections::setAlias(QStringLiteral("Data_Base"), m_name);
+    undo.dismiss();
 }
 
 TestDatabase::~TestDatabase() {
@@ -184,12 +269,8 @@
     Connections::close(m_name);
     // An empty name means SQLite; m_dir removes its folder when the members are destroyed after
     // this body.
-    if (!m_pgDatabase.isEmpty()) {
-        try {
-            onAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
-        } catch (...) {
-        }
-    }
+    if (!m_pgDatabase.isEmpty())
+        dropDatabase(m_pgDatabase);
 }
 
 QSqlDatabase TestDatabase::db() const {
